The write-offs window can only be worked with the mouse. Returning a write-off, both exports, the employees' take-offs and the help each need a click on a small button, and the list is sorted, and so searched, by a column only after a click on its title.

Make these commands available from the keyboard too: Delete returns the selected write-off, Ctrl+E and Ctrl+Shift+E run the text and spreadsheet exports, Ctrl+O the take-offs, F1 the help, and Ctrl+Left and Ctrl+Right change the sorted column. A right click in the rows should offer the same commands and sort choices, showing the command keys, in the current language. The buttons keep working as they do.

The constructor creates four buttons through `AddListButton` and connects each `clicked` signal to its handler. Those connections, together with the one for the inherited delete button, are the only triggers that the window itself sets up for its commands. No key and no menu leads to `ExportBtnClick`, `XLSBtnClick`, `OdberyBtnClick` or `HelpBtnClick`.

Sorting has the same limit. The constructor listens to `sectionClicked` of the horizontal header only to refresh the sort label, so the order changes when someone clicks a title. In a `ListSort::ByColumn` list the sorted column is also the one that typed letters search. Somebody working from the keyboard can therefore type a search but cannot choose the column it runs in.

I want the button to stay the one place where a command is connected. A key or a menu entry then only presses the button with `click()`, and the handler behind it is not named a second time. The alternative is to connect a shortcut and a menu action directly to each handler, but that triples the connections and lets them drift apart. It would also ignore a disabled button, whereas `click()` on a disabled button does nothing.

For that I need a small record for each command: the button, its key, and whether it works on the selected row. The four `AddListButton` calls and their four `connect` calls fold into one local lambda, which creates the button, connects it and records the command. A button added later through this lambda cannot miss its key or its menu entry. The object names, the order of the calls and the starting index after `deleteButton()` stay, so the button row looks the same.

The keys are `QShortcut` objects owned by the window. I turn auto-repeat off, because a held Delete or Ctrl+E would otherwise fire again and again and reopen a question or a dialog as soon as the previous one closes. Plain letters are out of the question as keys, since they extend the search text. The inherited type-ahead takes only letters typed without Ctrl or Alt, so the Ctrl combinations leave it alone.

Delete is safe for returning a write-off, because `VratitClick` asks the user before it changes anything. The shortcut is active even when the list is empty, but the handler fetches `currentRecord()` first and does nothing without a row. The key now depends on that rule, so I note it in the comment above the function.

The menu needs entry texts. The button labels will not do, because two of the buttons both read "Export". The tooltips describe each command in full and are already translated in `setTexts`, so I use them as the entries. The menu is built anew at every opening, which means it always shows the texts in force and `retranslate` needs no extra work. It also means that no new text has to be translated. The submenu for sorting is headed by `sortText()`, which already reads "Třídění dle: " followed by the column title.

One persistent `QAction` for each command, shared by the key and the menu, would also work. The trouble is the disabled state: if the menu is opened over empty space, the return entry has to be disabled, and a shared action would then leave the Delete key dead until something enables it again. Separate shortcuts and a throwaway menu avoid that state. I write the key into the entry text after a tab, which `QMenu` draws in the shortcut column, so the same key is not registered twice.

The right click itself needs a clear rule about the row. If there is a row under the pointer, it becomes the current one, and the commands then act on what the user pointed at. Suppose row 0 is current and the user right-clicks row 4. Under the present lines this constructor gives that click no menu at all. With the new lines `rowAt` gives 4, `setCurrentRow(4)` runs, and the return entry is enabled for that row. Below the last row `rowAt` gives -1, the current row stays, and the return entry is disabled, so nobody returns a distant row by mistake.

I open the menu with `popup()` rather than `exec()`. It does not block inside a nested event loop, so a test can open it, inspect its entries and trigger one. `WA_DeleteOnClose` frees it afterwards. Both the entries and the shortcuts connect with an object that outlives the menu, either the button or the window.

For sorting, the base class already offers `TitleClick(position)`, which does what a click on that title does. Calling it directly does not emit `sectionClicked`, however, so the sort label would keep the old title. The new sort path therefore calls `TitleClick` and then `showSort()`. The choices are limited to columns whose `sortable` flag is set, so an unsortable title does not appear in the menu and the keys skip it.

Ctrl+Right moves to the next sortable column and Ctrl+Left to the previous one, and both wrap at the ends. Take three sortable columns at positions 0, 1 and 9. With position 9 sorted, Ctrl+Right computes (2 + 1 + 3) % 3 = 0 and sorts by position 0. With position 0 sorted, Ctrl+Left computes (0 - 1 + 3) % 3 = 2 and sorts by position 9. Adding the count before the remainder matters, because -1 % 3 is -1 in C++. The sorted column is found by comparing the header titles with `sortTitle()`; if none matches, the first sortable column is taken.

Tests should pin down that triggering the Ctrl+E shortcut reaches the same handler as the button, and that Delete on an empty list does nothing. They should also check that the return entry is disabled when the menu opens below the last row, that the label follows a sort made from the menu or by key, and that the entries change language with the buttons. An existing call such as `list.VratitClick()` is unaffected, since the handlers keep their names and bodies.

One thing still has to be checked: whether the shared form base or the main program already claims F1 across the whole application. Qt treats two active shortcuts on one key as ambiguous and would not run the help directly. The window's own buttons probably have no such clash, as their labels carry no mnemonics.

@@ -6,13 +6,22 @@
  * exports share one path: ask for a period, then hand its two dates to the matching export
  * routine. The sort label in the status bar has to be refreshed after each change of order or
  * language.
+ *
+ * Every button of the window can also be pressed by a key and from the menu that a right click in
+ * the rows opens. Both only click the button, so a command is connected in one place. The sorted
+ * column can be changed from the same menu and by Ctrl+Left and Ctrl+Right.
  */
 #include "stock/writeoffs/writeoffs_list.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -104,6 +113,99 @@
     return d;
 }
 
+// A command of the window: the button that runs it, the key that clicks the button, and whether
+// the command works on the selected row.
+struct WindowCommand {
+    QPushButton* button;
+    QKeySequence key;
+    bool needsRow;
+};
+
+// Runs `run` when the key is pressed anywhere in the window. A key held down counts once;
+// otherwise it would open a question or a dialog again as soon as the last one is closed.
+void addWindowKey(TfOdpisy& window, const QKeySequence& key, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, run);
+}
+
+// The title as the grid shows it, so it is in the language in force.
+QString columnTitle(const TfOdpisy& window, int position) {
+    return window.grid()->model()->headerData(position, Qt::Horizontal).toString();
+}
+
+// The positions of the columns the list can be sorted by, from left to right.
+QList<int> sortablePositions(const TfOdpisy& window) {
+    const QStringList fields = window.columnFields();
+    QList<int> positions;
+    for (const ListColumn& c : window.definition().columns) {
+        if (c.sortable)
+            positions.append(static_cast<int>(fields.indexOf(c.field)));
+    }
+    return positions;
+}
+
+// The sortable column `step` places from the sorted one (1 the next, -1 the previous), going
+// round at both ends; the first sortable one when the sorted column is not found, and -1 when no
+// column can be sorted.
+int neighbourSortPosition(const TfOdpisy& window, int step) {
+    const QList<int> positions = sortablePositions(window);
+    if (positions.isEmpty())
+        return -1;
+    const QString sorted = window.sortTitle();
+    const int count = static_cast<int>(positions.size());
+    for (int i = 0; i < count; ++i) {
+        // The count is added because the remainder of a negative number is negative.
+        if (columnTitle(window, positions.at(i)) == sorted)
+            return positions.at((i + step + count) % count);
+    }
+    return positions.first();
+}
+
+// One entry for each command. The text is the tooltip of the button, because two of the buttons
+// have the same label. The key follows a tab, which the menu shows in its column of keys; set as
+// the shortcut of the entry it would be registered a second time.
+void addCommandEntries(QMenu& menu, const QList<WindowCommand>& commands, bool onRow) {
+    for (const WindowCommand& command : commands) {
+        QAction* entry = menu.addAction(command.button->toolTip() + QLatin1Char('\t') +
+                                        command.key.toString(QKeySequence::NativeText));
+        entry->setEnabled(onRow || !command.needsRow);
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+}
+
+// A submenu headed by the present order, with the sortable columns and a mark at the sorted one.
+void addSortEntries(QMenu& menu, TfOdpisy& window, const std::function<void(int)>& sortBy) {
+    QMenu* choices = menu.addMenu(window.sortText());
+    const QString sorted = window.sortTitle();
+    for (const int position : sortablePositions(window)) {
+        const QString title = columnTitle(window, position);
+        QAction* entry = choices->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(title == sorted);
+        QObject::connect(entry, &QAction::triggered, &window, [sortBy, position] { sortBy(position); });
+    }
+}
+
+// Opens the menu at a point of the grid's viewport. The row under the point becomes the current
+// one, so that a command acts on the row the user pointed at. Where there is no row, the commands
+// that need one are disabled, although another row may be selected.
+void showGridMenu(TfOdpisy& window, const QPoint& at, const QList<WindowCommand>& commands,
+                  const std::function<void(int)>& sortBy) {
+    QTableView* grid = window.grid();
+    const int row = grid->rowAt(at.y());
+    if (row >= 0 && row != window.currentRow())
+        window.setCurrentRow(row);
+    const bool onRow = row >= 0 && window.currentRecord().has_value();
+    // Built anew each time, so its texts are always in the language in force.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommandEntries(*menu, commands, onRow);
+    menu->addSeparator();
+    addSortEntries(*menu, window, sortBy);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TfOdpisy::TfOdpisy(Session& session, WindowHost* host, QWidget* parent)
@@ -119,19 +221,48 @@
     // The new buttons follow the delete button in the order of these calls: with "X" at index 2
     // they are given positions 3, 4, 5 and 6.
     int at = buttons->indexOf(deleteButton()) + 1;
-    export_ = AddListButton(buttons, at++, QStringLiteral("ExportBtn"), {}, {});
-    xls_ = AddListButton(buttons, at++, QStringLiteral("XLSBtn"), {}, {});
-    takeOffs_ = AddListButton(buttons, at++, QStringLiteral("OdberyBtn"), {}, {});
-    help_ = AddListButton(buttons, at++, QStringLiteral("HelpBtn"), QStringLiteral("?"), {});
-    connect(export_, &QPushButton::clicked, this, &TfOdpisy::ExportBtnClick);
-    connect(xls_, &QPushButton::clicked, this, &TfOdpisy::XLSBtnClick);
-    connect(takeOffs_, &QPushButton::clicked, this, &TfOdpisy::OdberyBtnClick);
-    connect(help_, &QPushButton::clicked, this, &TfOdpisy::HelpBtnClick);
+    QList<WindowCommand> commands;
+    commands.append(WindowCommand{deleteButton(), QKeySequence(Qt::Key_Delete), true});
+    // Creates a button, connects it and records its command, so that no button is left without
+    // its key and its menu entry.
+    const auto addCommand = [&](const QString& name, const QString& text, const QKeySequence& key,
+                                void (TfOdpisy::*run)()) {
+        QPushButton* button = AddListButton(buttons, at++, name, text, {});
+        connect(button, &QPushButton::clicked, this, run);
+        commands.append(WindowCommand{button, key, false});
+        return button;
+    };
+    export_ = addCommand(QStringLiteral("ExportBtn"), {}, QKeySequence(Qt::CTRL | Qt::Key_E),
+                         &TfOdpisy::ExportBtnClick);
+    xls_ = addCommand(QStringLiteral("XLSBtn"), {}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                      &TfOdpisy::XLSBtnClick);
+    takeOffs_ = addCommand(QStringLiteral("OdberyBtn"), {}, QKeySequence(Qt::CTRL | Qt::Key_O),
+                           &TfOdpisy::OdberyBtnClick);
+    help_ = addCommand(QStringLiteral("HelpBtn"), QStringLiteral("?"), QKeySequence(Qt::Key_F1),
+                       &TfOdpisy::HelpBtnClick);
     sortLabel_ = new QLabel(statusBar());
     sortLabel_->setObjectName(QStringLiteral("SortLabel"));
     statusBar()->addWidget(sortLabel_, 1);
     // After the list has sorted itself by the clicked title.
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { showSort(); });
+    // Sorts as a click on the title does. The header sends no signal then, so the label is
+    // refreshed here.
+    const auto sortBy = [this](int position) {
+        TitleClick(position);
+        showSort();
+    };
+    const auto sortByNeighbour = [this, sortBy](int step) {
+        const int position = neighbourSortPosition(*this, step);
+        if (position >= 0)
+            sortBy(position);
+    };
+    for (const WindowCommand& command : std::as_const(commands))
+        addWindowKey(*this, command.key, [button = command.button] { button->click(); });
+    addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Left), [sortByNeighbour] { sortByNeighbour(-1); });
+    addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Right), [sortByNeighbour] { sortByNeighbour(1); });
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this,
+            [this, commands, sortBy](const QPoint& point) { showGridMenu(*this, point, commands, sortBy); });
     // Comes after the buttons and the label are created, because setTexts writes to all of them
     // and through showSort to the label too.
     setTexts();
@@ -140,7 +271,8 @@
 
 // Holds every text that depends on the language, so the constructor and retranslate share it. A
 // text set elsewhere would keep the old language after a switch. The sort label is rebuilt as
-// well, since its prefix is translated.
+// well, since its prefix is translated. The tooltips serve twice: the menu of the grid takes the
+// texts of its commands from them, so each has to describe its command on its own.
 void TfOdpisy::setTexts() {
     deleteButton()->setText(QStringLiteral("X"));
     deleteButton()->setToolTip(tr("vrátí odpis zpět na skladovou kartu"));
@@ -166,6 +298,7 @@
     showSort();
 }
 
+// The text of the sort label, and the heading of the sort choices in the menu of the grid.
 QString TfOdpisy::sortText() const {
     return tr("Třídění dle: ") + sortTitle();
 }
@@ -189,7 +322,8 @@
 }
 
 // Returns the selected write-off in a fixed order: check the card, ask the user, remember the
-// neighbouring row, return the write-off, then reload. With no row selected nothing happens.
+// neighbouring row, return the write-off, then reload. With no row selected nothing happens. The
+// Delete key counts on that, since it is active in an empty list too.
 void TfOdpisy::VratitClick() {
     grid()->setFocus();
     const auto row = currentRecord();
